The download model's tests do not exercise the path a running download uses most: the same row's progress is rewritten again and again while the view keeps reading the row's texts. An optimisation of that path could lose a sibling value, resize the table, copy text on each read or bring old values back after clearing, and the tests would still pass. Please make them pin these behaviours down, along with the absence of a model reset when rows grow. The checks must pass with the model as it stands and must not depend on timing.

The model is a flat table of cells, and each cell is a map from role to value. While a download runs, its owner probably writes one progress value at a time into an existing row, and the view asks for the row's roles whenever it repaints. That makes setCellData, cellData and data the functions that a performance rework would touch first. The tests should state what such a rework has to preserve, because this file is a test file and cannot make the model itself faster.

The checks at the end of the growth test cover invalid indexes and then the counts of dataChanged and rowsInserted. They do not watch modelReset, so a version of the model that grew its storage inside a reset would satisfy both counts. A reset is much more expensive for a view than a single row update, and the class is documented as changing its data silently. I therefore add a spy on modelReset next to the two existing spies and expect zero from it as well.

The same test is a good place to pin the row count for writes below the end of the table. Its table has six rows at that point, since row 5 is the last one. Writing role 260 into row 2 has to leave the count at 6, and so does a read of row 6, which must return an invalid value. Under the present lines neither input is tried. Under the new lines a model that sized the table from the last row written would report 3 rows and fail.

The main addition is a test of repeated progress writes. It fills two rows and then writes the values 1 to 100 into the progress role of row 1, reading each value back immediately. Afterwards row 1 must still have its name and the status 2, row 0 must still have the progress 0, and the table must still have two rows. Checking every step matters, because a faster path that skipped or deferred intermediate writes could still end at 100. I use ASSERT inside the loop so that a broken model stops at the first wrong value instead of printing a hundred failures.

I considered measuring the time of such a loop and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to show anything. The observable effects of each write are deterministic, and they are what an optimisation is likely to break.

For reads there is one cost that can be checked without a clock. The cells hold QVariant values, and QString is implicitly shared, so reading a text should hand out the same character buffer instead of a deep copy. The test stores a string of 64 characters that is built at run time, reads it through cellData and through data, and compares constData of both results with that of the original. I build the string at run time because a literal lives in static storage, and I want the check to concern an ordinary allocated buffer. The strings are held in const variables, and constData does not detach, so the check itself causes no copy.

The clear test stops once the table is empty and the column count is 1. A tempting optimisation is to keep the allocated cells across clear() and to reset only a row count. Such a model would pass those checks, yet the old values would reappear as soon as the rows were filled again. The header says that the owner rebuilds the model after clear(), so this is a normal sequence. After clearing, I fill row 2 again with a name, a status and a progress, and then expect three rows, an invalid value for role 267 and still only one reset.

The two new tests and the refill need the same three initial values, so a small helper in the anonymous namespace writes them and expects each write to be accepted. It uses the role names of the model's enum, which makes the setup readable. The existing checks keep their numeric roles, because rewriting them would add noise without checking anything more.

No existing expectation is weakened, and the model's interface is used as it is declared. The one assumption that goes beyond declared behaviour is the shared buffer. It follows from storing QVariant values and returning them by value, but the function bodies still have to be checked for any conversion on the way. If someone later converts texts while reading, that test will fail, and the added cost will then be a deliberate decision. The comment at the top of the file also gets a mention of these repeated writes and reads.

@@ -1,5 +1,5 @@
 // The download record's defaults and the rows' model: a flat table of role maps that changes
-// silently.
+// silently, and the repeated writes and reads that a running download causes.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 #include "ui/playback/zorvavideodownloadmodel.h"
 
 namespace {
+
+// Writes the values a running download starts with: its name, status 2 and progress 0.
+void fillRunningRow(ZorvaVideoDownloadModel& model, int row, const QString& name) {
+    EXPECT_TRUE(model.setCellData(row, 0, ZorvaVideoDownloadModel::kNameRole, name));
+    EXPECT_TRUE(model.setCellData(row, 0, ZorvaVideoDownloadModel::kStatusRole, 2));
+    EXPECT_TRUE(model.setCellData(row, 0, ZorvaVideoDownloadModel::kProgressRole, 0));
+}
 
 TEST(ZorvaVideoDownloadItemTest, DefaultsAreUnsetMarkers) {
     // A default record is (0, "", -1, "", -1, "", -1, "", -1, "", -1) in field order.
@@ -50,6 +57,7 @@
     model.setColumnCount(1);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     EXPECT_FALSE(model.setCellData(-1, 0, 260, QStringLiteral("x")));
     EXPECT_FALSE(model.setCellData(0, -1, 260, QStringLiteral("x")));
     EXPECT_TRUE(model.setCellData(5, 0, 260, QStringLiteral("name")));
@@ -65,8 +73,47 @@
     EXPECT_EQ(model.data(model.index(5, 0), 259).toInt(), 3);
     EXPECT_FALSE(model.setData(QModelIndex(), 3, 259));
     EXPECT_FALSE(model.data(QModelIndex(), 259).isValid());
+    // Neither a write below the last row nor a read past it resizes the table.
+    EXPECT_TRUE(model.setCellData(2, 0, 260, QStringLiteral("other")));
+    EXPECT_FALSE(model.cellData(6, 0, 260).isValid());
+    EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(ZorvaVideoDownloadModelTest, RepeatedProgressWritesTouchOneValue) {
+    // Each progress write replaces that one value at once; the other roles, the other rows and
+    // the row count stay.
+    ZorvaVideoDownloadModel model;
+    model.setColumnCount(1);
+    fillRunningRow(model, 0, QStringLiteral("first"));
+    fillRunningRow(model, 1, QStringLiteral("second"));
+    const int role = ZorvaVideoDownloadModel::kProgressRole;
+    for (int progress = 1; progress <= 100; ++progress) {
+        ASSERT_TRUE(model.setCellData(1, 0, role, progress));
+        ASSERT_EQ(model.cellData(1, 0, role).toInt(), progress);
+    }
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.cellData(1, 0, ZorvaVideoDownloadModel::kNameRole).toString(),
+              QStringLiteral("second"));
+    EXPECT_EQ(model.cellData(1, 0, ZorvaVideoDownloadModel::kStatusRole).toInt(), 2);
+    EXPECT_TRUE(model.cellData(0, 0, role).isValid());
+    EXPECT_EQ(model.cellData(0, 0, role).toInt(), 0);
+}
+
+TEST(ZorvaVideoDownloadModelTest, ReadsShareTheStoredText) {
+    // Reading a text hands out the stored buffer, not a deep copy.
+    ZorvaVideoDownloadModel model;
+    model.setColumnCount(1);
+    const QString name(64, QLatin1Char('n'));
+    fillRunningRow(model, 0, name);
+    const int role = ZorvaVideoDownloadModel::kNameRole;
+    const QString fromCell = model.cellData(0, 0, role).toString();
+    const QString fromIndex = model.data(model.index(0, 0), role).toString();
+    EXPECT_EQ(fromCell, name);
+    EXPECT_TRUE(fromCell.constData() == name.constData());
+    EXPECT_TRUE(fromIndex.constData() == name.constData());
 }
 
 TEST(ZorvaVideoDownloadModelTest, ClearResetsRowsAndKeepsColumns) {
@@ -79,6 +126,11 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 1);
+    // Refilling row 2 does not bring its old file path back and is not a reset.
+    fillRunningRow(model, 2, QStringLiteral("again"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.cellData(2, 0, 267).isValid());
+    EXPECT_EQ(reset.count(), 1);
 }
 
 }  // namespace
